The tests for the single-byte character sets check the decoding through a few sample bytes per name, so a wrong entry between the samples goes unnoticed. US-ASCII, ISO-8859-1 and windows-1252 should be checked over all 256 byte values, including the bytes without a character. The ISO-8859 parts should be checked over the range they share, 0x00 to 0xA0. Unknown names should be refused by recognition and decoding alike, since today most of them are tried against one of the two. Please also cover the documented names "iso-ir-101" and "greek", and refused bytes in parts 6, 8 and 11.

The decoding cases are rows of a name, some input bytes and the expected UTF-8. The last rows of the table show the pattern: "latin5" is tried with 0xDD, "Latin-9" with 0xA4 and "l10" with 0xA5. One well-chosen byte proves that a name reaches the right table. It proves very little about the other entries of that table.

That matters because such a reader most likely rests on tables typed in or generated once, where the typical mistake is a swapped pair or a slip by one place. Suppose the windows-1252 entries for 0x95 and 0x96 were swapped, so that the bullet came out as an en dash. A row that reads only 0x80 would still pass. With a row that reads 0x91 to 0x97, the expected text contains E2 80 A2 followed by E2 80 93 at that point, so the swap fails the comparison.

I want full coverage where the expected values can be stated clearly. For US-ASCII the answer is the input itself, from 0x00 to 0x7F. For ISO-8859-1 each byte from 0x80 to 0xFF is the number of its character, so the expected UTF-8 can be computed with one shift and one mask. For 0xE9 that gives C3 A9, and for 0x80 it gives C2 80. The windows-1252 set agrees with ISO-8859-1 from 0xA0 upwards, so the same computation serves there.

Only the stretch from 0x80 to 0x9F of windows-1252 has to be written out. It has 27 characters, which I spell as literal bytes in four rows of the existing table. Computing these from a second mapping in the test would only move the risk of a typing error, whereas literal UTF-8 can be compared with the published chart. Putting the ranges in the existing table also means that its loop, which already reports the name and the error message, needs no second version.

The five remaining bytes in that stretch, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. The refusal cases already pin the exact message for 0x81, and the offset check pins it for 0x8D, so for the group I only assert that decoding fails. A loop over single bytes is needed here, because a string holding all five would fail at one of them and say nothing about the rest. The same reasoning applies to US-ASCII above 0x7F, where each of the 128 bytes is tried alone.

I do not write out the upper half of every ISO-8859 part. That would be well over a thousand literal entries, and hardly anybody would review them properly. There is still a useful property that all the parts share: they keep the US-ASCII bytes, the controls from 0x80 to 0x9F, and the no-break space at 0xA0. A table whose start is off by one place would probably break at 0xA0, so checking up to that byte catches the likeliest structural mistake in each part.

For "iso-8859-2", for example, the new test passes 161 bytes, 0x00 to 0xA0. It expects the first 128 unchanged and the other 33 as two bytes each, ending in C2 A0, which makes 194 bytes of UTF-8. The names are built from the part number, from 1 to 16, and 12 is skipped because that part does not exist. The assertion prints the name, so a failure points to the part concerned.

The refused names have a different gap. The table of refusals only calls DecodeSingleByte, and the loop after it only calls IsSingleByteCharset, although the comment above that loop says the two must agree. Take "l0": at present the loop asks whether it is recognised and expects false, but if decoding accepted "l0" nothing in that loop would notice. With both calls on the same name, that disagreement fails. In the other direction, "shift_jis" and "iso-8859-01" are refused by decoding in the table but missing from the loop, so I include them there, together with "iso-8859-17" and "iso-8859-".

In that loop I assert only that decoding fails and leave the message alone. The table already fixes the full wording for unknown names, and building the text again from the name would repeat it without testing anything new. The comment also has to change a little, because the loose spellings are now refused by both functions and not just by the recognition call.

Three refusals are worth spelling out with their messages, for parts 6, 8 and 11. These sets have real holes: 0xC0 in part 6, 0xA1 in part 8 and 0xDB in part 11. For the last two I put a valid character first. In part 8 the input is 0xE0 0xA1, and 0xE0 becomes two bytes of UTF-8, so a decoder that took the offset from its output length would report 2. The expected message says offset 1, the position in the input. In part 11 the leading 0xA1 takes three bytes of UTF-8, and the expected offset is again 1.

The header that declares these functions gives "iso-ir-101" and "greek" among the accepted names, and it promises that letter case does not matter. I add "iso-ir-101" with 0xA1, which gives C4 84, and write the other one as "GREEK" with 0xC1, which gives CE 91, so that this row also covers capitals. The header allows the underscore form for the parts too, so "iso_8859-16" with 0xA5 joins them and expects E2 80 9E.

Two small helpers are enough: one builds a run of bytes, and the other builds the UTF-8 of a run whose bytes are character numbers. The second is only right from 0x80 upwards, where a character takes two bytes, and its comment has to say so. Both loop over int and not over char, because a char can be signed and a loop that ends at 0xFF would then misbehave. I also include string_view directly, since the tests use that type by name. All expectations follow from the published mappings and the documented contract, so the reader itself should need no change.

@@ -2,15 +2,35 @@
  * Tests the single-byte character set reader against fixed byte strings. Each accepted name, in
  * varied letter case and alias spellings, must be recognised and must decode to the expected
  * UTF-8. Unmapped bytes, unknown names and shifted offsets must produce the exact error messages.
+ * Ranges of bytes are read whole as well, so that a slip between the single samples shows.
  */
 #include "Common/text/single_byte.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvath::common::text {
 namespace {
+
+// The bytes from `first` to `last`, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The same range in UTF-8 where each byte is the number of its character, as in ISO-8859-1. `first`
+// must be 0x80 or more, so that each character takes two bytes.
+std::string Latin1AsUtf8(int first, int last) {
+  std::string utf8;
+  for (int b = first; b <= last; ++b) {
+    utf8 += static_cast<char>(0xC0 | (b >> 6));
+    utf8 += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  return utf8;
+}
 
 // The same byte decodes differently by set: 0x80 gives E2 82 AC under x-cp1252 but C2 80 under
 // csISOLatin1, and 0x85 stays C2 85 under iso-8859-2. Each case therefore shows which table a name
@@ -59,6 +79,22 @@
       {"latin5", "\xDD", "\xC4\xB0"},
       {"Latin-9", "\xA4", "\xE2\x82\xAC"},
       {"l10", "\xA5", "\xE2\x80\x9E"},
+      {"iso-ir-101", "\xA1", "\xC4\x84"},
+      {"GREEK", "\xC1", "\xCE\x91"},
+      {"iso_8859-16", "\xA5", "\xE2\x80\x9E"},
+      // Whole ranges. windows-1252 differs from ISO-8859-1 only from 0x80 to 0x9F, where five bytes
+      // have no character.
+      {"us-ascii", ByteRange(0x00, 0x7F), ByteRange(0x00, 0x7F)},
+      {"windows-1252", ByteRange(0x00, 0x7F), ByteRange(0x00, 0x7F)},
+      {"iso-8859-1", ByteRange(0x80, 0xFF), Latin1AsUtf8(0x80, 0xFF)},
+      {"windows-1252", ByteRange(0xA0, 0xFF), Latin1AsUtf8(0xA0, 0xFF)},
+      {"windows-1252", "\x80\x82\x83\x84\x85\x86\x87\x88",
+       "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86"},
+      {"windows-1252", "\x89\x8A\x8B\x8C\x8E", "\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"windows-1252", "\x91\x92\x93\x94\x95\x96\x97",
+       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+      {"windows-1252", "\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
   };
   // Both calls get the same name, so recognition and decoding cannot disagree on a name without
   // the test failing.
@@ -69,6 +105,18 @@
     // error message.
     ASSERT_TRUE(text) << c.Name << ": " << text.error().Message();
     EXPECT_EQ(*text, c.Utf8) << c.Name;
+  }
+}
+
+// The ISO-8859 parts share US-ASCII, the controls from 0x80 to 0x9F and the no-break space at 0xA0.
+// A table that starts at the wrong byte fails here, whichever part it belongs to.
+TEST(SingleByte, KeepsTheBytesThatTheIsoPartsShare) {
+  for (int part = 1; part <= 16; ++part) {
+    if (part == 12) continue;  // There is no part 12.
+    const std::string name = "iso-8859-" + std::to_string(part);
+    auto text = DecodeSingleByte(name, ByteRange(0x00, 0xA0));
+    ASSERT_TRUE(text) << name << ": " << text.error().Message();
+    EXPECT_EQ(*text, ByteRange(0x00, 0x7F) + Latin1AsUtf8(0x80, 0xA0)) << name;
   }
 }
 
@@ -83,6 +131,10 @@
       {"windows-1252", "abc\x81", "the byte 0x81 at offset 3 is not a character in windows-1252"},
       {"iso-8859-3", "\xA5", "the byte 0xA5 at offset 0 is not a character in iso-8859-3"},
       {"iso-8859-7", "x\xAE", "the byte 0xAE at offset 1 is not a character in iso-8859-7"},
+      {"iso-8859-6", "\xC0", "the byte 0xC0 at offset 0 is not a character in iso-8859-6"},
+      // The first character takes several bytes in UTF-8, but the offset counts the bytes read.
+      {"iso-8859-8", "\xE0\xA1", "the byte 0xA1 at offset 1 is not a character in iso-8859-8"},
+      {"iso-8859-11", "\xA1\xDB", "the byte 0xDB at offset 1 is not a character in iso-8859-11"},
       {"us-ascii", "caf\xE9", "the byte 0xE9 at offset 3 is not a character in us-ascii"},
       {"ascii", "caf\xE9", "the byte 0xE9 at offset 3 is not a character in ascii"},
       {"utf-8", "x", "\"utf-8\" is not a character set of one byte a character that can be read"},
@@ -99,10 +151,19 @@
     ASSERT_FALSE(text) << c.Name;
     EXPECT_EQ(text.error().Message(), c.Error) << c.Name;
   }
-  // IsSingleByteCharset must agree with DecodeSingleByte on refused names, and it also refuses
+  // IsSingleByteCharset must agree with DecodeSingleByte on refused names, and both also refuse
   // loose spellings such as "latin" and "l0".
-  for (std::string_view unknown : {"utf-8", "utf-16", "iso-8859-12", "windows-1251", "windows-1250", "latin", "l0", ""})
+  for (std::string_view unknown : {"utf-8", "utf-16", "iso-8859-12", "iso-8859-17", "iso-8859-01", "iso-8859-",
+                                   "windows-1251", "windows-1250", "shift_jis", "latin", "l0", ""}) {
     EXPECT_FALSE(IsSingleByteCharset(unknown)) << unknown;
+    EXPECT_FALSE(DecodeSingleByte(unknown, "x")) << unknown;
+  }
+  // windows-1252 leaves five bytes without a character, and US-ASCII ends at 0x7F. Each byte is
+  // read alone, so that one refusal cannot hide another byte that is let through.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_FALSE(DecodeSingleByte("windows-1252", ByteRange(b, b))) << "byte " << b;
+  for (int b = 0x80; b <= 0xFF; ++b)
+    EXPECT_FALSE(DecodeSingleByte("us-ascii", ByteRange(b, b))) << "byte " << b;
   // Offsets count from where the bytes begin in their file.
   auto text = DecodeSingleByte("windows-1252", "ab\x8D", 3);
   ASSERT_FALSE(text);
